FitNames does more work than its answer needs, and the table painter is among its callers, so the waste probably recurs while the table is drawn. Names that fit whole are still split into characters, trying a cut length builds a fresh string, and the rounds that tell clashing names apart keep running when no clashing name can change any more. Make fitting cheaper in these respects. The texts returned must stay exactly as they are, and the width function must be asked the same questions in the same order as today.

FitNames first asks the width function about each whole name, cuts the ones that are too wide, and then runs rounds in which clashing names keep more of their end. Callers include the table painter, the score report and the move record, and at least the painter probably runs it often. The results look right to me, so I only want to remove work that cannot affect them.

The first waste is that `chars[i] = Split(names[i])` runs before the width check. A name that fits is copied to `shown[i]`, and its split is never used to cut it. It only feeds the computation of `longest`. Splitting fills a `starts` vector, so even when every name fits, each one pays for a vector that produces nothing. I move the split into the branch for names that are too wide.

That move has a trap. `Count()` returns `starts.size() - 1`, so on a `Cuttable` that was never split it wraps around to a huge value. The present loop over all of `chars` would then give a nonsensical `longest`. I therefore accumulate `longest` in the same branch as the split, over cut names only. This is safe because a round already skips a name once `tail >= chars[i].Count()`, so rounds beyond the longest cut name change nothing. If no name is cut, `longest` stays 0 and the rounds do not start.

The second waste is in `Cut`, which returns a new `std::string` built from a beginning, the mark and an end. `LongestHead` calls it for each probe of its binary search, and the walk in the rounds calls it for each length it tries. Long texts go to the heap, possibly more than once per call as the appends outgrow the storage. I replace it with `CutInto`, which assigns into a string supplied by the caller, and FitNames owns one `probe` string that serves all the trials. Once `probe` has grown enough, further trials should need no allocation.

The walk also builds the accepted text twice: once to measure it, and once more to store it. With `probe` the measured text is still there when the loop stops, so I swap it into `shown[i]`. The binary search is different, because its last probe may be a rejected length. There I write the final beginning directly into `shown[i]` with `CutInto`.

The third waste is in the clash rounds. Once `head[i]` reaches 0 the name keeps its last text for good, because `std::min(head[i], ...)` stays 0 in later rounds. Yet such a name still sets `any`, and the rounds continue to the end of the longest name. A name whose end already covers all its characters is stuck in the same way. I let only names that can still change count as clashing, so the loop breaks as soon as none of them clash. A stuck or whole name still takes part as the other side of a comparison, because a name that can change must move away from it.

The condition for that is `head[i] > 0 && tail < chars[i].Count()`. It makes the `cut` vector redundant: a whole name has `head[i] == 0`, and so does a cut name whose room holds no beginning at all. The order of the two tests also matters, since `Count()` is then reached only for names that have been split. The relation is symmetric, so I visit each pair once and mark both sides, instead of comparing the same two texts from each end.

Take "Jugador1" and "Jugador3" in rooms of 5, counted in characters. The search tries beginnings of 4, 6 and 5 characters and settles on 4, so both read "Juga…". In the round with `tail` 1, "Juga…1" is 6 wide and fails, and "Jug…1" fits. Today that takes seven calls to `Cut` per name; with the change it takes six writes, the trials among them sharing one buffer. The results are "Jug…1" and "Jug…3" either way. In rooms of 2 both names read "J…", and "J…1" is too wide, so both heads drop to 0. Today the loop still compares them in every round up to `tail` 7, whereas the new condition ends it at `tail` 2 with the same texts.

I considered replacing the downward walk with another binary search in each round. I leave it alone, because the beginning only ever shrinks and the walk therefore stays linear over all the rounds, while a fresh search would start over each time. I also keep the pairwise comparison rather than building a hash map, since a call usually handles a handful of seats.

The width function receives the same index and text pairs in the same order, because the stuck names never reached it in later rounds anyway. It now sees a reused string during the trials, so it must not keep the reference after returning; the callers only count or measure the text. Tests should pin down a list where every name fits, a mix of whole and cut names, a whole name that equals another name's cut text, and the room of 2 above. A recording width function would confirm that the sequence of calls is unchanged.

@@ -17,12 +17,12 @@
   std::vector<std::size_t> starts;
   std::size_t Count() const { return starts.size() - 1; }
 
-  // The first `head` characters, the mark and the last `tail`.
-  std::string Cut(std::size_t head, std::size_t tail) const {
-    std::string out(*text, 0, starts[head]);
-    out += kCutMark;
-    out.append(*text, starts[Count() - tail]);
-    return out;
+  // Writes the first `head` characters, the mark and the last `tail` over
+  // `out`, whose storage serves one cut after another.
+  void CutInto(std::size_t head, std::size_t tail, std::string* out) const {
+    out->assign(*text, 0, starts[head]);
+    out->append(kCutMark);
+    out->append(*text, starts[Count() - tail]);
   }
 };
 
@@ -40,13 +40,15 @@
 // The longest beginning, at most `below` characters, that fits its room with
 // the mark and the last `tail` characters: 0 when not even one does. A
 // beginning never gets narrower by growing, so the search halves the range.
+// `probe` is overwritten with the texts it tries.
 std::size_t LongestHead(int index, const Cuttable& c, std::size_t below, std::size_t tail, int room,
-                        const NameWidth& width) {
+                        const NameWidth& width, std::string* probe) {
   std::size_t lo = 0;  // fits (or is nothing)
   std::size_t hi = below;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (width(index, c.Cut(mid, tail)) <= room) {
+    c.CutInto(mid, tail, probe);
+    if (width(index, *probe) <= room) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -74,44 +76,54 @@
   const std::size_t n = names.size();
   std::vector<std::string> shown(n);
   std::vector<Cuttable> chars(n);
-  std::vector<bool> cut(n, false);
-  std::vector<std::size_t> head(n, 0);
+  std::vector<std::size_t> head(n, 0);  // stays 0 for a name shown whole
+  std::size_t longest = 0;              // of the cut names, in characters
+  std::string probe;                    // the text being measured
   auto roomOf = [&](std::size_t i) { return i < rooms.size() ? rooms[i] : 0; };
   for (std::size_t i = 0; i < n; ++i) {
-    chars[i] = Split(names[i]);
-    if (width(static_cast<int>(i), names[i]) <= roomOf(i)) {
+    const int index = static_cast<int>(i);
+    if (width(index, names[i]) <= roomOf(i)) {
       shown[i] = names[i];
     } else {
-      cut[i] = true;
-      head[i] = LongestHead(static_cast<int>(i), chars[i], chars[i].Count(), 0, roomOf(i), width);
-      if (head[i] > 0) shown[i] = chars[i].Cut(head[i], 0);
+      // Only a name that has to be cut is split into its characters.
+      chars[i] = Split(names[i]);
+      longest = std::max(longest, chars[i].Count());
+      head[i] = LongestHead(index, chars[i], chars[i].Count(), 0, roomOf(i), width, &probe);
+      if (head[i] > 0) chars[i].CutInto(head[i], 0, &shown[i]);
     }
   }
   // A cut name that reads like a different name gets more of its end, one
   // character at a time, until no two different names read alike or its
   // room holds no more.
-  std::size_t longest = 0;
-  for (const auto& c : chars) longest = std::max(longest, c.Count());
-  std::vector<bool> clash(n, false);
+  std::vector<bool> clash;
   for (std::size_t tail = 1; tail < longest; ++tail) {
+    // A name shown whole, or with nothing left to give up or to add, keeps
+    // its text from here on; a clash counts only for the others.
+    auto canChange = [&](std::size_t i) { return head[i] > 0 && tail < chars[i].Count(); };
     bool any = false;
+    clash.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-      clash[i] = false;
-      if (!cut[i] || shown[i].empty()) continue;
-      for (std::size_t j = 0; j < n && !clash[i]; ++j) {
-        if (i != j && shown[i] == shown[j] && names[i] != names[j]) clash[i] = any = true;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (!canChange(i) && !canChange(j)) continue;
+        if (shown[i] != shown[j] || names[i] == names[j]) continue;
+        clash[i] = canChange(i);
+        clash[j] = canChange(j);
+        any = true;
       }
     }
     if (!any) break;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!clash[i] || tail >= chars[i].Count()) continue;
+      if (!clash[i]) continue;
       // Walk the beginning down from where it stood until it fits again.
       const int index = static_cast<int>(i);
       std::size_t h = std::min(head[i], chars[i].Count() - tail);
-      while (h > 0 && width(index, chars[i].Cut(h, tail)) > roomOf(i)) --h;
+      for (; h > 0; --h) {
+        chars[i].CutInto(h, tail, &probe);
+        if (width(index, probe) <= roomOf(i)) break;
+      }
       // When nothing fits, nothing will with a longer end: the name stays.
       head[i] = h;
-      if (h > 0) shown[i] = chars[i].Cut(h, tail);
+      if (h > 0) shown[i].swap(probe);
     }
   }
   return shown;
